Box2D puts resting bodies to sleep, and a `Rigidbody2D` that has fallen asleep ignores several changes the game makes. Teleport a sleeping crate into the air and it hangs there. Flip its gravity scale, release its fixed rotation or change its mass or colliders, and it does not react. Moving a static body away leaves whatever slept on it floating.

A body should respond at the next step when it is moved or switched back on, or when those settings really change. Bodies disturbed by a moved or switched-on static body should respond too. Storing the same gravity scale or rotation setting again should not wake a sleeper.

The root of this is a Box2D rule: a sleeping body is left out of the simulation until something wakes it, and only some of the library's calls do that. `SetTransform`, `SetGravityScale`, `SetFixedRotation`, `SetMassData` and `SetEnabled(true)` all leave the sleep state of the body as it is. This component uses all five of them and adds no wake of its own, so a change to a sleeper is stored in the body but has no effect until something unrelated touches it.

The teleport is the most visible case. `SyncFromTransform` compares the transform with the body and, if `moved || turned`, calls `SetTransform` and stops there. Take a crate asleep on the floor at y = 1 with a world gravity of -10. The game sets its transform to y = 5. The body goes to y = 5 and stays asleep, so gravity is never applied and the crate hangs there. With a wake after the move, the first step of 1/60 s gives it a vertical speed of about -0.17, and it falls as expected.

Settings have the same problem. `ApplySettings` pushes `gravityScale_` and the other fields to the body without checking what differs. If a sleeping crate goes from gravity scale 1 to -1, the body holds -1 but does not rise. Releasing fixed rotation matters as well, because a body that was only held upright by that flag may have to tip over once it is cleared.

For the settings I compare the values before overwriting them. `GetGravityScale()` and `IsFixedRotation()` on the body tell me whether the new field values differ. In the example, 1 against -1 wakes the crate, while a second call with -1 compares -1 with -1 and lets a sleeper sleep. Game code may well set the same value every frame, and an unconditional wake there would keep a body from ever resting. The comparison belongs in `ApplySettings` and not in each setter, because the setters only store a field and call it, and that simple arrangement is worth keeping.

The bullet switch needs no wake. It changes how fast motion is checked for collisions, which means nothing to a body at rest. `SetSleepingAllowed(false)` already wakes the body inside Box2D, so the ball role is covered there too.

`UpdateMass` is different, because I cannot usefully compare before and after in it. Box2D recomputes the mass data itself when fixtures come and go, so the old centre of mass is probably lost by the time this function runs. The colliders call `UpdateMass` after their fixtures change. If a counterweight collider that touches nothing is removed, no contact is destroyed and nothing wakes the body, although its centre of mass has shifted and it should tip. So I wake the body whenever `SetMassData` has run. The cost is that setting an unchanged mass also wakes it; it then simply settles again.

Static bodies need more than this, because a static body is never awake and cannot pass a wake on. Box2D updates a contact only while at least one of its two bodies is awake and not static. With a crate asleep on a static platform, neither side qualifies. When the platform moves from y = 0 to y = -3, the old contact is never looked at again and the crate floats where the platform used to be.

For a dynamic or kinematic body it is enough to wake the body itself. Its contacts are then updated at the next step, and Box2D wakes the other side when a touching contact ends or when the two share an island. So I walk the neighbours only for static bodies. This also keeps the cost low for kinematic platforms and balls that the game may move often, since they pay for one flag and no search.

For a static body, the wake has two halves. Before `SetTransform`, the body's contact list still describes the old place, so I wake every body in a touching contact there. After it, I ask the broad phase for fixtures overlapping the new boxes and wake their bodies. The second half matters when a platform is nudged slightly into a sleeper: a contact may already exist, because Box2D pads its boxes with a small margin, and no new contact is created that could draw attention to the overlap.

Both halves skip sensors, since a trigger neither supports nor pushes anything. The search at the new place also asks the stock `b2ContactFilter` whether the two fixtures collide, so a platform on a layer that a sleeper ignores does not disturb it. The boxes are approximate, and a body that is merely close may be woken. That is harmless: it goes back to sleep when nothing moves it. An exact shape test would cost more and gain little.

Switching a body on needs the same treatment. `OnEnable` moves the body and then enables it, so the wake must come after `SetEnabled`: a disabled body has no boxes in the broad phase, and `GetAABB` asserts on a fixture without proxies. The search therefore returns at once for a disabled body, which also covers enabling the component while `simulated_` is off. In `ApplySettings` I record whether the body goes from disabled to enabled and do the same afterwards. Switching off needs nothing, because Box2D destroys the contacts of a disabled body and wakes what was touching it.

I considered turning sleep off with `SetSleepingAllowed(false)` for every body. It would hide all of these cases, but it would give up the saving that sleep exists for, and every resting body in the world would then stay active. Putting the wake into `SyncToTransform` would not work either, as by then the step has already passed the sleeper by. Waking at the point of change is narrower and explains itself. The helpers can be free functions on `b2Body` in the unnamed namespace, so the class interface does not change.

Callers should see nothing new for bodies that are already awake, apart from the sleep timer starting again. Bouncing balls never sleep, so `SetBouncingBall` followed by `SetVelocity` should give the same flight as today. The sync already ignores differences within `kMoveTolerance` and `kTurnTolerance`, so rounding after a write-back does not count as a move and does not wake anything.

A test should set a world gravity, let a crate settle for well over half a second until `body()->IsAwake()` is false, and then make one change at a time. Teleporting it upward, setting gravity scale to -1 and lowering a static platform under it should each leave it moving after a step or two. Two negative cases are worth pinning down as well: storing the same gravity scale leaves it asleep, and so does moving a static trigger away from it.

@@ -4,6 +4,10 @@
  * read when one is made. SyncFromTransform carries moves of the transform to the body, and
  * SyncToTransform carries the body's motion back. Both share syncedVersion_, which keeps a
  * write-back from being taken for a move made by the game.
+ *
+ * Box2D lets bodies at rest sleep, and a new place, new settings or a new mass given from outside
+ * do not wake them. The functions here that make such a change therefore also wake what it
+ * disturbs: the body itself or, since a static body never wakes, the bodies around it.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -36,6 +40,69 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Wakes the bodies in touch with `body`. Needed before a static body leaves its place: Box2D looks
+// at a contact again only while one of its two bodies is awake and not static, so a body asleep on
+// a static one would go on sleeping in mid-air.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    const b2Contact& contact = *edge->contact;
+    if (!contact.IsTouching()) continue;
+    // A trigger holds nothing up, so nothing loses its rest when one goes.
+    if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+    edge->other->SetAwake(true);
+  }
+}
+
+// Wakes the bodies of the fixtures a box query finds, as far as they collide with `placed`.
+class WakeFound : public b2QueryCallback {
+ public:
+  explicit WakeFound(b2Fixture& placed) : placed_(placed) {}
+
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* other = found->GetBody();
+    if (other != placed_.GetBody() && !found->IsSensor() &&
+        filter_.ShouldCollide(&placed_, found)) {
+      other->SetAwake(true);
+    }
+    return true;  // on to the next fixture
+  }
+
+ private:
+  b2Fixture& placed_;
+  b2ContactFilter filter_;
+};
+
+// Wakes the bodies whose boxes overlap those of `body`. Boxes may overlap where the shapes do not;
+// a body woken for nothing just falls asleep again.
+void WakeOverlapping(b2Body& body) {
+  // The fixtures of a disabled body have no boxes to ask for, and nothing can touch them.
+  if (!body.IsEnabled()) return;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    WakeFound wake(*f);
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+  }
+}
+
+// For a body that was just moved or switched on. One that can be awake needs no search around it:
+// Box2D updates its contacts in the next step and wakes the bodies on their other side.
+void WakeAfterPlacing(b2Body& body) {
+  if (body.GetType() == b2_staticBody) {
+    WakeOverlapping(body);
+  } else {
+    body.SetAwake(true);
+  }
+}
+
+// Moves the body and wakes what rested on it at the old place or is met at the new one.
+void Teleport(b2Body& body, b2Vec2 position, float angle) {
+  // Before the move, while the contacts still tell what touches the body.
+  if (body.GetType() == b2_staticBody) WakeTouching(body);
+  body.SetTransform(position, angle);
+  WakeAfterPlacing(body);
 }
 }  // namespace
 
@@ -111,6 +178,9 @@
   // stands at its old place.
   b.SetTransform({m.tx, m.ty}, polygon::AngleOf(m));
   b.SetEnabled(ShouldBeEnabled());
+  // After SetEnabled, because a disabled body cannot be asked what it overlaps. A body that was
+  // asleep when it was switched off would otherwise still be asleep now.
+  WakeAfterPlacing(b);
   world_->SyncAllNextStep();
 }
 
@@ -145,6 +215,9 @@
   md.mass = mass_;
   md.I *= scale;
   body_->SetMassData(&md);
+  // The centre of mass may have moved with the fixtures, so a body that fell asleep in balance has
+  // to find its rest anew.
+  body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -182,14 +255,21 @@
 }
 
 // Pushes all the stored switches to the body, so each setter just changes its field and calls
-// this. Without a body the fields wait for EnsureBody.
+// this. Without a body the fields wait for EnsureBody. A sleeping body is woken only by a setting
+// that differs from what the body has and can end its rest; being a bullet cannot.
 void Rigidbody2D::ApplySettings() {
   if (!body_) return;
+  // Compared here, before the body takes over the new values.
+  const bool disturbed = body_->GetGravityScale() != gravityScale_ ||
+                         body_->IsFixedRotation() != fixedRotation_;
+  const bool switchedOn = !body_->IsEnabled() && ShouldBeEnabled();
   body_->SetGravityScale(gravityScale_);
   body_->SetFixedRotation(fixedRotation_);
   body_->SetBullet(bullet_);
   body_->SetSleepingAllowed(!ball_);
   body_->SetEnabled(ShouldBeEnabled());
+  if (disturbed) body_->SetAwake(true);
+  if (switchedOn) WakeAfterPlacing(*body_);
   world_->SyncAllNextStep();
 }
 
@@ -256,7 +336,7 @@
   bool turned = std::fabs(std::remainder(angle - body_->GetAngle(), 2 * b2_pi)) > kTurnTolerance;
   // A body at 7.0 rad and a transform at about 0.717 differ by one full turn, so the remainder is
   // near 0 and the body is left alone.
-  if (moved || turned) body_->SetTransform({m.tx, m.ty}, angle);
+  if (moved || turned) Teleport(*body_, {m.tx, m.ty}, angle);
 }
 
 bool Rigidbody2D::SyncToTransform() {
